The COM objects that a job's process context holds convert their UTF-8 names to wide text inside the getters, on every call. If memory runs out there, an exception passes through an interface that promises an HRESULT. They are also created empty and filled afterwards through public fields that stay writable.

Each object should be complete when it is created and its content should then be read-only. The name getters should report failure only by code. MakeJob should convert the request's texts before it changes the context. Successful results, ids, names and their order must stay the same.

The session object and the report definition keep their names as std::string and pass them to GiveText, which calls UTF8ToWideChar and then SysAllocString. The conversion builds a QBase::wstring, and its allocator throws std::bad_alloc when the heap is exhausted. Apart from the out-pointer, GiveText checks only the result of SysAllocString, so a failed conversion leaves get_Name8, get_Name9 or get_Name as a C++ exception. Callers of a method that returns an HRESULT probably do not expect one.

The second weakness has the same root. Make<Class>() returns an object with nothing in it, and its comment asks the caller to fill in the fields. UserSession's constructor sets mUser and mLocale, PutReportInstance sets mpObject, mId and mName, and PutDelivery sets mpMailbox. Those fields are public and stay writable once the object is in the context. Only a comment says that they are set before others see the object.

Both problems go away if an object receives its whole content once, in its final form, when it is made. The conversion then happens in ordinary C++ code, where exceptions are the normal way to report failure, and the getters only copy something that already exists. Of the two allocations behind a name, only the BSTR's remains in the getter, and GiveText already maps that failure to E_OUTOFMEMORY.

The smallest alternative is a try block in GiveText that turns std::bad_alloc into E_OUTOFMEMORY. It would close the exception path, but it would still convert an unchanging name on every call and leave the objects half made after Make. I prefer to remove the failing operation from the getters, and then GiveText can honestly be noexcept.

Passing the content to a constructor would be the usual C++ way, but CComObject has a private default constructor and CreateInstance takes only the out-pointer. FinalConstruct takes no arguments either. So Make has to put the content in right after CreateInstance, while the only reference is its own local pointer. Each class describes its content in a small struct, and ContextObject holds that struct as a private member. Make is a friend that can write it, while the derived classes get a const reference through GetContent.

Each struct needs defaults, because CComObject constructs the object before the content arrives. GUID_NULL for the definition's id and 0 for the locale keep the defaults that the fields have today. Make takes the struct by value and moves it in, so a braced list at the call is enough, and a missing interface pointer would simply be an empty PtrI.

ReportInstance needs one distinction. Its mStatus and mCancelledJob are not content: put_Status and put_JobValue change them during the object's life, and they are atomic for that reason. They stay as private members of the class. Only the reference to the definition moves into the content. get_Object still copies the PtrI and detaches the copy, so each caller receives a reference of its own and the instance keeps its own.

Delivery follows the same pattern for its mailbox, although it has no text. Leaving one class with a public writable field would mean keeping a second form of Make. Deliver still returns whatever Send returns. The client code fetches the delivery with DeliveryOf and passes the result of Deliver to Expect, so I do not want to translate anything at that point.

MakeJob has a related ordering problem. It puts the request code, the session and perhaps a report instance into the context, and only then converts the user. The project and the body are converted even later, when the job already exists. If memory runs out in one of those conversions, the context has already been changed for a job that is never returned. Converting user, project and body at the start means that such a failure leaves the context as it was.

The body also goes through ToPrintable twice for a report today, once for the definition's name and once for the job's description. Both uses want the same final text: the name is the printable body, which the getter then widens, and ToShownText does exactly those two things. One converted body can therefore serve both. Keeping the three texts in one struct lets me separate filling the context from describing the job without long parameter lists.

Take a session for the user "analyst" with locale 0x0407. Under the present lines get_Name8 and get_Name9 each convert the seven characters again on every call and then allocate a BSTR. Under the new lines the constructor converts them once, and each getter only allocates the BSTR. Both return "analyst" and S_OK, and get_Locale still gives 0x0407. If the conversion runs out of memory, the present getter throws, whereas the new code makes the session's constructor throw std::bad_alloc and no such object ever exists.

For job 7 with a report request, the definition's id still has 7 in its first field, because MakeJob still passes IdOf(iJob) on. The name is the widened printable body, the same text as before. For a request of any other kind, no report instance is put into the context, as today. The session's name must not go through ToPrintable, since it is the raw user name now, so the constructor calls UTF8ToWideChar directly and not ToShownText.

The remaining edge cases sit in GiveText. A null out-pointer still gives E_POINTER, and an empty name still gives an allocated, empty BSTR. I keep SysAllocString with c_str() and do not switch to the variant that takes a length, because the latter would change the result for a text with a zero inside. The calls on the job also keep their order: context, user, login, owner, project, description and request id, then the memory limit and the steps.

Tests should pin down that both session getters return the user name, that repeated calls give equal but separately allocated strings, and that a report's definition returns the same id from get_ObjectID and get_DefinitionID. A name with non-ASCII characters is worth including, because the place of its conversion moves. If the heap can be made to fail in a test, a failing conversion in MakeJob should leave the context without a session or report instance. The signatures that the server uses for MakeContext, MakeJob, PutDelivery and UserSession do not change, so those callers need no adjustment.

@@ -2,11 +2,15 @@
  * Builds the COM objects that a job's process context holds for this server (the user's session,
  * the report's instance and definition, and a delivery into a mailbox) and then the job itself.
  * MakeContext comes first: it binds the request's message to a new context under an id made from
- * the job's number. MakeJob then puts the request code, the session object and, for a report, a
- * report instance into that context, creates the job, and gives it the request's texts, its memory
- * limit and its steps. PutDelivery puts a Delivery into one context slot, and DeliveryOf reads
- * that same slot back. Each library result goes through Expect, so a refusal surfaces as an
- * exception.
+ * the job's number. MakeJob then converts the request's texts, puts the request code, the session
+ * object and, for a report, a report instance into that context, creates the job, and gives it those
+ * texts, its memory limit and its steps. PutDelivery puts a Delivery into one context slot, and
+ * DeliveryOf reads that same slot back. Each library result goes through Expect, so a refusal
+ * surfaces as an exception.
+ *
+ * A COM object gets its content from Make, once, and only reads it from then on. Its texts are
+ * converted before that, where an exception may be thrown; the getters only copy them and give a
+ * code.
  */
 #include "tasks/JobMaker.h"
 
@@ -17,6 +21,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,23 +40,26 @@
 }
 
 /// The receiver frees it.
-HRESULT GiveText(const std::string& iText, BSTR* oText)
-{
-    // SysAllocString gives null when it cannot allocate, and that is reported as E_OUTOFMEMORY. An
-    // empty text still yields an allocated, empty BSTR.
+HRESULT GiveText(const QBase::wstring& iText, BSTR* oText) noexcept
+{
+    // The text is wide already, so nothing here throws. SysAllocString gives null when it cannot
+    // allocate, and that is reported as E_OUTOFMEMORY. An empty text still yields an allocated,
+    // empty BSTR.
     if (oText == nullptr)
         return E_POINTER;
-    *oText = SysAllocString(QBase::UTF8ToWideChar(iText).c_str());
+    *oText = SysAllocString(iText.c_str());
     return *oText == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-/// The base of the server's COM classes; the kind numbers their references and their locks. What an object consists of
-/// is set before others see it.
-template <class Custom, const GUID& cInterface, int cKind>
+/// The base of the server's COM classes; the kind numbers their references and their locks. `Parts` is a struct of what
+/// an object consists of: Make sets it before others see the object, and the class itself can only read it. So any
+/// thread may read it without a lock.
+template <class Custom, const GUID& cInterface, int cKind, class Parts>
 class ContextObject : public CComObjectRootEx<CComMultiThreadModel>, public Custom
 {
 public:
     using Interface = Custom;
+    using Content = Parts;
     // Each class passes its own kind (1 session, 2 report definition, 3 report instance, 4
     // delivery), so each gets its own numbers: 101 to 104 here, and 401 to 404 in the constructor.
     static constexpr int cReferenceKind = 100 + cKind;
@@ -58,52 +67,76 @@
 
 protected:
     ContextObject() : CComObjectRootEx(400 + cKind) {}
-};
-
+
+    const Content& GetContent() const noexcept { return mContent; }
+
+private:
+    template <class Class>
+    friend QBase::PtrI<Class> Make(typename Class::Content iContent);
+
+    Content mContent;
+};
+
+/// A new object with all that it consists of.
 template <class Class>
-QBase::PtrI<Class> Make()
-{
-    // The caller fills in the new object's fields before handing it to anything else.
+QBase::PtrI<Class> Make(typename Class::Content iContent)
+{
     QBase::PtrI<Class> object;
     Expect(CComObject<Class>::CreateInstance(object), "CreateInstance");
+    // CreateInstance takes no arguments, so the content follows here, while nobody else has the
+    // object.
+    object->mContent = std::move(iContent);
     return object;
 }
 
+struct SessionContent
+{
+    QBase::wstring mUser; ///< as the request has it
+    unsigned mLocale = 0;
+};
+
 /// What the kernel's modules ask a session for.
-class SessionObject : public ContextObject<ICKDXSession, IID_ICKDXSession, 1>
+class SessionObject : public ContextObject<ICKDXSession, IID_ICKDXSession, 1, SessionContent>
 {
 public:
     HRESULT QORJOB_STDCALL get_Flags(LONG* oFlags) override { return Give<LONG>(0, oFlags); }
     // Both name getters answer with the same user name.
-    HRESULT QORJOB_STDCALL get_Name8(BSTR* oName) override { return GiveText(mUser, oName); }
-    HRESULT QORJOB_STDCALL get_Name9(BSTR* oName) override { return GiveText(mUser, oName); }
+    HRESULT QORJOB_STDCALL get_Name8(BSTR* oName) override { return GiveText(GetContent().mUser, oName); }
+    HRESULT QORJOB_STDCALL get_Name9(BSTR* oName) override { return GiveText(GetContent().mUser, oName); }
     /// Nobody calls this server through its sessions.
     HRESULT QORJOB_STDCALL Call(IUnknown*) override { return E_NOTIMPL; }
-    HRESULT QORJOB_STDCALL get_Locale(unsigned* oLocale) override { return Give(mLocale, oLocale); }
+    HRESULT QORJOB_STDCALL get_Locale(unsigned* oLocale) override { return Give(GetContent().mLocale, oLocale); }
     /// The projects of this server have no texts of their own.
     HRESULT QORJOB_STDCALL FillLocalisation(const GUID&, int) override { return S_FALSE; }
-
-    // Set by UserSession's constructor before the object is handed out.
-    std::string mUser;
-    unsigned mLocale = 0;
+};
+
+struct ReportContent
+{
+    GUID mId = GUID_NULL;
+    QBase::wstring mName;
 };
 
 /// The report's definition: its name and id. A report that came with its request is its own definition.
-class ReportObject : public ContextObject<ICKDXObjectDefinition, IID_ICKDXObjectDefinition, 2>
-{
-public:
-    // Object and definition answer with the one id, which PutReportInstance takes from IdOf. A
-    // report that came with its request is its own definition.
-    HRESULT QORJOB_STDCALL get_ObjectID(GUID* oObjectId) override { return Give(mId, oObjectId); }
-    HRESULT QORJOB_STDCALL get_DefinitionID(GUID* oDefinitionId) override { return Give(mId, oDefinitionId); }
-    HRESULT QORJOB_STDCALL get_Name(BSTR* oName) override { return GiveText(mName, oName); }
-
-    GUID mId = GUID_NULL;
-    std::string mName;
+class ReportObject : public ContextObject<ICKDXObjectDefinition, IID_ICKDXObjectDefinition, 2, ReportContent>
+{
+public:
+    // Object and definition answer with the one id, which comes from IdOf. A report that came with
+    // its request is its own definition.
+    HRESULT QORJOB_STDCALL get_ObjectID(GUID* oObjectId) override { return Give(GetContent().mId, oObjectId); }
+    HRESULT QORJOB_STDCALL get_DefinitionID(GUID* oDefinitionId) override
+    {
+        return Give(GetContent().mId, oDefinitionId);
+    }
+    HRESULT QORJOB_STDCALL get_Name(BSTR* oName) override { return GiveText(GetContent().mName, oName); }
+};
+
+struct InstanceContent
+{
+    QBase::PtrI<ReportObject> mpObject; ///< the definition of the report that is executed
 };
 
 /// One execution of a report.
-class ReportInstance : public ContextObject<ICKDXReportInstance, IID_ICKDXReportInstance, 3>
+class ReportInstance : public ContextObject<ICKDXReportInstance, IID_ICKDXReportInstance, 3, InstanceContent>
 {
 public:
     // A reset only stores the value as the status.
@@ -122,40 +155,42 @@
     }
     HRESULT QORJOB_STDCALL get_Object(IUnknown** oObject) override
     {
-        // The temporary copy is detached into the out-pointer, so mpObject itself stays set for
-        // later calls.
+        // The temporary copy is detached into the out-pointer, so the instance keeps its own
+        // reference for later calls.
         if (oObject == nullptr)
             return E_POINTER;
-        *oObject = QBase::PtrI<ReportObject>(mpObject).Detach();
+        *oObject = QBase::PtrI<ReportObject>(GetContent().mpObject).Detach();
         return S_OK;
     }
 
-    // Set by PutReportInstance before the instance goes into the context.
-    QBase::PtrI<ReportObject> mpObject;
-
 private:
+    // Not part of the content: these change while the report is executed.
     std::atomic<int> mStatus{0};
     std::atomic<int> mCancelledJob{0};
 };
 
-class Delivery : public ContextObject<IDelivery, IID_IDelivery, 4>
+struct DeliveryContent
+{
+    QBase::PtrI<QORChannel> mpMailbox;
+};
+
+class Delivery : public ContextObject<IDelivery, IID_IDelivery, 4, DeliveryContent>
 {
 public:
     // Whatever Send returns is the delivery's result.
-    HRESULT QORJOB_STDCALL Deliver(CKDXServerMessage* iMessage) override { return iMessage->Send(mpMailbox.Get()); }
-
-    QBase::PtrI<QORChannel> mpMailbox;
+    HRESULT QORJOB_STDCALL Deliver(CKDXServerMessage* iMessage) override
+    {
+        return iMessage->Send(GetContent().mpMailbox.Get());
+    }
 };
 
 /// For a report.
-void PutReportInstance(CKDXProcessContext& ioContext, const GUID& iId, const std::string& iName)
-{
-    // Instance and definition are filled in completely before put_ContextObjectB, so the context
-    // never holds an instance without its definition.
-    const QBase::PtrI<ReportInstance> instance = Make<ReportInstance>();
-    instance->mpObject = Make<ReportObject>();
-    instance->mpObject->mId = iId;
-    instance->mpObject->mName = iName;
+void PutReportInstance(CKDXProcessContext& ioContext, const GUID& iId, const QBase::wstring& iName)
+{
+    // The instance is made of a complete definition, so the context never holds an instance without
+    // one.
+    const QBase::PtrI<ReportObject> definition = Make<ReportObject>({iId, iName});
+    const QBase::PtrI<ReportInstance> instance = Make<ReportInstance>({definition});
     Expect(ioContext.put_ContextObjectB(instance.Get()), "put_ContextObjectB");
 }
 
@@ -169,6 +204,20 @@
 
 /// What the library shows in logs and dumps.
 QBase::wstring ToShownText(const std::string& iText) { return QBase::UTF8ToWideChar(ToPrintable(iText)); }
+
+/// The texts of a request as the library shows them, converted all at once.
+struct ShownTexts
+{
+    explicit ShownTexts(const Request& iRequest)
+        : mUser(ToShownText(iRequest.mUser)), mProject(ToShownText(iRequest.mProject)),
+          mBody(ToShownText(iRequest.mBody))
+    {
+    }
+
+    const QBase::wstring mUser; ///< serves as user, login and owner
+    const QBase::wstring mProject;
+    const QBase::wstring mBody; ///< the job's description, and a report's name
+};
 
 /// Every other job lives in a buffer of its own, which is freed with it; the others live on the heap.
 QBase::PtrI<QORJob> NewJob(int iJob, const Request& iRequest, UserSession* iSession)
@@ -197,14 +246,34 @@
     return job;
 }
 
+/// The request code, the session in slot A and, for a report, the instance in slot B, named by the printable body.
+void FillContext(CKDXProcessContext& ioContext, int iJob, const Request& iRequest, UserSession* iSession,
+                 const ShownTexts& iTexts)
+{
+    Expect(ioContext.put_RequestCode(iRequest.mKind), "put_RequestCode");
+    Expect(ioContext.put_ContextObjectA(iSession->GetObject()), "put_ContextObjectA");
+    if (iRequest.mKind == RequestReport)
+        PutReportInstance(ioContext, IdOf(iJob), iTexts.mBody);
+}
+
+/// Whose job it is, and what it is about.
+void Describe(QORJob& ioJob, const Request& iRequest, const ShownTexts& iTexts)
+{
+    Expect(ioJob.SetUser(iTexts.mUser), "SetUser");
+    Expect(ioJob.SetUserLogin(iTexts.mUser), "SetUserLogin");
+    Expect(ioJob.SetOwner(iTexts.mUser), "SetOwner");
+    Expect(ioJob.SetProjectName(iTexts.mProject), "SetProjectName");
+    Expect(ioJob.SetDescription(iTexts.mBody), "SetDescription");
+    Expect(ioJob.SetRequestId(iRequest.mLine), "SetRequestId");
+}
+
 } // namespace
 
 void PutDelivery(CKDXProcessContext& ioContext, QORChannel* iMailbox)
 {
-    const QBase::PtrI<Delivery> delivery = Make<Delivery>();
     // The Delivery holds the mailbox through its own PtrI. Slot N is where DeliveryOf looks for
     // it.
-    delivery->mpMailbox = QBase::PtrI<QORChannel>(iMailbox);
+    const QBase::PtrI<Delivery> delivery = Make<Delivery>({QBase::PtrI<QORChannel>(iMailbox)});
     Expect(ioContext.put_ContextObjectN(delivery.Get()), "put_ContextObjectN");
 }
 
@@ -219,9 +288,8 @@
 
 UserSession::UserSession(const std::string& iUser, unsigned iLocale)
 {
-    const QBase::PtrI<SessionObject> object = Make<SessionObject>();
-    object->mUser = iUser;
-    object->mLocale = iLocale;
+    // The name is converted here, where a failure may be thrown, and not in the object's getters.
+    const QBase::PtrI<SessionObject> object = Make<SessionObject>({QBase::UTF8ToWideChar(iUser), iLocale});
     // mReferences starts at zero, so this object lives until the first AddRef is matched by a
     // Release.
     mpObject = QBase::PtrI<ICKDXSession>(object.Get());
@@ -251,24 +319,15 @@
 QBase::PtrI<QORJob> MakeJob(int iJob, const Request& iRequest, UserSession* iSession, CKDXProcessContext& ioContext,
                             std::uint64_t iMemory)
 {
-    // The context is filled first: the request code, the session in slot A and, for a report, the
-    // instance in slot B, named by the printable body.
-    Expect(ioContext.put_RequestCode(iRequest.mKind), "put_RequestCode");
-    Expect(ioContext.put_ContextObjectA(iSession->GetObject()), "put_ContextObjectA");
-    if (iRequest.mKind == RequestReport)
-        PutReportInstance(ioContext, IdOf(iJob), ToPrintable(iRequest.mBody));
-
-    // One printable wide text serves as user, login and owner.
-    const QBase::wstring user = ToShownText(iRequest.mUser);
+    // The texts come first: when one of them can't be converted, the context is still as it was.
+    const ShownTexts texts(iRequest);
+    // The context is filled before there is a job.
+    FillContext(ioContext, iJob, iRequest, iSession, texts);
+
     QBase::PtrI<QORJob> job = NewJob(iJob, iRequest, iSession);
     // The job gets its context before its names and steps.
     Expect(job->SetProcessContext(&ioContext), "SetProcessContext");
-    Expect(job->SetUser(user), "SetUser");
-    Expect(job->SetUserLogin(user), "SetUserLogin");
-    Expect(job->SetOwner(user), "SetOwner");
-    Expect(job->SetProjectName(ToShownText(iRequest.mProject)), "SetProjectName");
-    Expect(job->SetDescription(ToShownText(iRequest.mBody)), "SetDescription");
-    Expect(job->SetRequestId(iRequest.mLine), "SetRequestId");
+    Describe(*job.Get(), iRequest, texts);
     // The limit is set directly on the job's governor, in bytes.
     job->GetMemGovernor()->mLimitBytes = iMemory;
     // Steps are added in the order StepsOf gives. Each QORJobStep is handed to AddStep as a raw
